The test that no block carries more events than the list keeps trusts the overfull mark and only counts deliveries. A wrongly marked block, or a note that is lost while another is sent twice, passes its loop. It should catch wrong marks, and wrong notes or frames there, because the scheduler promises to lose no events.

The loop over the blocks checks the event limit only inside `if (!b.overfull)`, so the code under test decides whether it is checked at all. A block that is marked overfull without reason skips `EXPECT_LE`, and the loop never questions the mark. The other half of the problem is `delivered`, which only sums `b.midi.size()`. The total of 270 says how many messages came out, not which ones or at which frame.

Two inputs show the gap. If a block holds exactly 100 events and is marked overfull, the present loop skips the limit and adds 100. Comparing `b.overfull` with `b.midi.size() > kMaxEventsPerBlock` gives true against false, which fails. If a block sends one note twice and drops the next one, its size is unchanged and `delivered` still reaches 270. Comparing each message with the event at the same position in `events` fails at the duplicate, provided the two notes differ in number or frame.

I prefer the equality to a second conditional check because it covers both directions: more than 100 events require the mark, and 100 or fewer forbid it. The old limit for unmarked blocks follows from it, so no check is lost. For the messages I let `delivered` advance one by one and use it as the index into `events`, since a block's MIDI is kept in order with offsets inside the block. The absolute frame is `b.startFrame + m.deltaFrames`. A scheduler that sends too many messages would push the index past the end, so a fatal `ASSERT_LT` has to come before the lookup.

The split with 90 and then 20 events deserves the same care. Together they exceed 100, yet neither block does, so neither may be marked; today nothing there looks at the mark. The second block should also start at frame 7, where the first one ends, which gives its `deltaFrames` of 0 an absolute meaning. These expectations follow from the meaning of `overfull` as more events at one frame than a list holds, so the scheduler itself should need no change.

@@ -82,10 +82,15 @@
     for (const RenderBlock& b : blocks) {
         EXPECT_EQ(b.startFrame, expectedStart);
         expectedStart += b.frames;
-        if (!b.overfull) {
-            EXPECT_LE(b.midi.size(), kMaxEventsPerBlock);
+        // The mark is no excuse: it must be set exactly when the limit is passed.
+        EXPECT_EQ(b.overfull, b.midi.size() > kMaxEventsPerBlock);
+        // Each event arrives once, in order and at its own frame.
+        for (const BlockMidi& m : b.midi) {
+            ASSERT_LT(delivered, events.size());
+            EXPECT_EQ(b.startFrame + m.deltaFrames, events[delivered].frame);
+            EXPECT_EQ(m.bytes[1], events[delivered].midi[1]);
+            ++delivered;
         }
-        delivered += b.midi.size();
     }
     EXPECT_EQ(expectedStart, 1024);
     EXPECT_EQ(delivered, 270u);
@@ -109,7 +114,11 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].frames, 7);
     EXPECT_EQ(split[0].midi.size(), 90u);
+    EXPECT_EQ(split[1].startFrame, 7);
     EXPECT_EQ(split[1].midi.size(), 20u);
+    // Neither frame alone is too full, so neither block is marked.
+    EXPECT_FALSE(split[0].overfull);
+    EXPECT_FALSE(split[1].overfull);
     EXPECT_EQ(split[1].midi[0].deltaFrames, 0);
 }
 
